The window tests check the refusal of a run for one setting, the files per portion. A portion count below three is refused too, with its own message, but no test enters one. No test checks either that a run starts normally once a refused value has been corrected. Cover both, so that a user's mistyped setting reliably gets one clear message and costs nothing more.

refusedRunLeavesTheWindowAsItWas enters "9999" into Text_Files_Portion, clicks Command_Test_One and expects the single message kRefusedFilesPortion. It then checks the title, the untouched list, the enabled window, the value left in the field and the missing log file. These checks describe any refusal, but the field, the value and the message are fixed to one setting. The expected texts also hold kRefusedPortionCount, which says that fewer than 3 portions make no sense. If the program stopped refusing a count of "2", or showed the wrong message for it, this test would still pass.

I make the existing test data-driven instead of copying its body for the second setting. The checks after the click are the same for both refusals, and a copy could drift away from them. Each row carries the control's object name, the bad value and the message. The name is a QByteArray because the text helper takes a const char*, so constData() can be passed on directly. The row for the files per portion keeps "9999", so none of the present checks is lost.

For the portion count I choose "2", the largest whole number below the limit of 3 that the message names. That value also catches a limit that is off by one, which "0" would not. With the row in place, "2" in Text_Portion_Count has to give kRefusedPortionCount alone, under the application's title, with kResultsWindowLine still the only list line, "2" still in the field and no log file. Each row changes one field and leaves the others as the window starts with them. Those starting values are probably acceptable to the program, and the comparison of the complete message list would show it if they were not.

The second gap is what happens after a refusal. The present case ends with the window enabled, but takesInput() does not prove that another click really runs. I add a separate case for this, because it needs a completed run and its list and log differ from those of a refusal. It enters "9999", clicks and expects the one refusal. It then calls smallSettings, which puts "1" into the same field, and clicks again. The message count has to stay at 1, while runs_ has to hold 2 entries, because runStarting is called for a refused run as well.

The list and the log should then look as if the refusal had never happened. The list has to begin with kRunStarted and end with kLogWritten, and the log has to hold exactly 3 separators, which is what one report opens with. A refusal that wrote a block of its own would raise that number. I use the files per portion here and not the portion count, because the data rows already cover both messages and this case is about the recovery. No production code has to change, since both cases describe how the window already behaves.

@@ -218,18 +218,32 @@
         QVERIFY(!QFile::exists(programFolder_->filePath(QStringLiteral("File.tmp"))));
     }
 
+    // One row per refused setting, each with the value just below the least one accepted.
+    void refusedRunLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("files per portion") << QByteArray("Text_Files_Portion")
+                                           << QStringLiteral("9999")
+                                           << expected::kRefusedFilesPortion;
+        QTest::newRow("portion count") << QByteArray("Text_Portion_Count") << QStringLiteral("2")
+                                       << expected::kRefusedPortionCount;
+    }
     // A refusal comes before the run touches anything: one message, the list still with its
     // starting line, no log file, and the refused value left in its field.
     void refusedRunLeavesTheWindowAsItWas() {
-        makeForm();
-        text("Text_Files_Portion")->setText(QStringLiteral("9999"));
-        clickAndWait(button("Command_Test_One"));
-
-        QCOMPARE(messages_.texts(), QStringList{expected::kRefusedFilesPortion});
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QString, refusal);
+        makeForm();
+        text(field.constData())->setText(value);
+        clickAndWait(button("Command_Test_One"));
+
+        QCOMPARE(messages_.texts(), QStringList{refusal});
         QCOMPARE(messages_.messages[0].title, expected::kApplicationTitle);
         QCOMPARE(listLines(resultsBox()), QStringList{expected::kResultsWindowLine});
         QVERIFY(form_->takesInput());
-        QCOMPARE(text("Text_Files_Portion")->text(), QStringLiteral("9999"));
+        QCOMPARE(text(field.constData())->text(), value);
         QVERIFY(!QFile::exists(programFolder_->filePath(expected::kLogFileName)));
     }
 
@@ -319,6 +333,24 @@
         QVERIFY(messages_.messages[0].text.startsWith(expected::kRunReportStart));
         QVERIFY(form_->takesInput());
         QCOMPARE(listLines(resultsBox()).first(), expected::kRunStarted);
+    }
+
+    // Once the refused value is corrected, the same window runs as if nothing had been refused.
+    void correctedSettingsRunAfterARefusal() {
+        makeForm();
+        text("Text_Files_Portion")->setText(QStringLiteral("9999"));
+        clickAndWait(button("Command_Test_One"));
+        QCOMPARE(messages_.texts(), QStringList{expected::kRefusedFilesPortion});
+
+        smallSettings();
+        clickAndWait(button("Command_Test_One"));
+        QCOMPARE(messages_.messages.size(), 1u);  // still the refusal alone
+        QCOMPARE(runs_.size(), 2u);               // the refused run is entered too
+        const QStringList lines = listLines(resultsBox());
+        QCOMPARE(lines.first(), expected::kRunStarted);
+        QCOMPARE(lines.last(), expected::kLogWritten);
+        // One report's separators: the refused run wrote none.
+        QCOMPARE(logRecords(programFolder_->path()).count(expected::kLogSeparator), 3);
     }
 
     void seriesRunsEachSizeThrice() {
